A seek is reported as done even when the player has not moved. During loading, it sends a tick for the requested time and runs its completion before the item's length is known. The same happens on a stream that cannot seek. At the end of an item, `seek(0)` followed directly by `play()` never starts playback.

Seeks made during a load should land once the load is answered. Items that cannot seek should report their real position. `play()` after a seek at the end should start from the new position, unless `pause()` follows. With no item loaded, a seek should only run its completion, without a tick.

The interface promises two things about a seek: its completion runs once the player stands at the target, and a tick is sent when the seek lands. `applySeek()` delivers both without checking that either is true. It takes the pending seek, calls `setPosition()`, emits `tick` with the requested target unless the player is at its end, and runs the completion. Whether `QMediaPlayer` could act on the position at that moment plays no part.

The first case where this goes wrong is a seek made while the item is still loading, which is what a caller does to resume at a saved position. `applySeek()` probably runs on the next turn of the event loop, well before a stream has answered. At that point `duration()` is most likely still 0, so the clamp `length > 0 ? std::min(seek.target, length) : seek.target` lets any target through. As far as I know, `QMediaPlayer` ignores a position set on something it does not consider seekable, so the request is probably lost while the caller hears that it succeeded.

Take a file of 120000 ms and a call to `seek(30)` during the load. Today `length` is 0, `target` is 30000, `tick(30.0)` goes out and the completion runs, although nothing is loaded. With `seek(500)` the target stays at 500000 and the tick says 500.0, far past the end of the file. The existing comment says that GStreamer fails the stream for a target past the end, so the missing clamp matters whenever the backend does act on the position.

The second case is a stream that cannot seek at all, such as a live broadcast. If it is playing at 5000 ms and the caller asks for 100 seconds, `applySeek()` emits `tick(100.0)` and sets `m_nextTickDue` to 100500. The player is still at 5 seconds. Since ticks fall due by `m_nextTickDue`, the regular ones probably stop for about 95 seconds, until the real position catches up with the false one.

The third case is at the end of an item. `play()` returns at once when `atEnd()` holds, for the good reason given in its comment: `QMediaPlayer` would start again from the beginning. But a seek lands on a later turn, so directly after `seek(0)` the status is still `EndOfMedia`. A caller who writes `seek(0)` and then `play()` has the second call dropped, and the item ends up rewound but silent.

For the load, I need to know when the outcome is decided. The media status looks like the obvious source, but a stream can probably report buffering before the player knows what it holds, so leaving `LoadingMedia` is not a reliable sign. `m_answer` is better: `answer()` empties it exactly when the load is decided, whether as playable or as a failure. So `applySeek()` leaves the request in `m_pendingSeek` while `m_answer` is set, and `answer()` schedules `applySeek()` again if a seek is waiting. This relies on `load()` receiving a real callback, which the interface implies by saying that it answers once.

I schedule that second attempt through the event loop instead of landing the seek inside `answer()`. The backend may announce the loaded status first and say whether the item is seekable only afterwards, so an immediate check could refuse a perfectly good seek. It also keeps the promise that a seek lands on a later turn. The scheduling comes before the callback, so a callback that itself calls `seek()` probably just replaces the waiting target, and the callback remains the last thing `answer()` does.

This can lead to two scheduled calls for one seek, when the load is answered before the first call has run. The present code dereferences the exchanged optional unconditionally, which would be undefined behaviour on the second call. `applySeek()` therefore also returns when `m_pendingSeek` is empty. While a seek waits, `currentTime()` should go on reporting the position from before the seek, as the interface describes, because the request stays pending for that whole time.

With waiting in place, `seek(30)` on the 120000 ms file sends nothing until the load is answered. Then the length is known, the landing position is 30000, and `tick(30.0)` and the completion follow a real `setPosition(30000)`. `seek(500)` is clamped to 120000, and if the status is not `EndOfMedia` after that, the tick says 120.0.

For items that cannot seek, I ask `isSeekable()` and use the player's own position as the landing position. The live stream at 5000 ms then gets `tick(5.0)`, and `m_nextTickDue` becomes 5500, so regular ticks carry on. I considered sending no tick at all here, but a caller that has already moved its slider to 100 seconds needs the true position to put it back. The completion still runs, since the request is settled even though it changed nothing.

A load that fails is different, because there is no position worth reporting. If I sent `tick(0.0)`, a caller that stores the last tick could overwrite a saved position with zero. So when the status is `NoMedia`, `LoadingMedia` or `InvalidMedia` at landing time, only the completion runs. `LoadingMedia` is in that group for the unlikely case that the backend has reported an error but has not moved its status yet. Today the same situation emits the requested target as a tick, so this is a visible difference, and a deliberate one.

For replay, `play()` at the end has to remember that it was asked, but only when a seek is pending. `m_startTickPending` already means that playback was requested and its first tick is still owed, so I can use it without any new state. `applySeek()` notes whether the player was at its end before moving, and if the flag is set after the landing tick, it clears the flag and calls `play()`. Limiting this to the end case matters: elsewhere the flag may be left over from a `play()` that had no effect, and a later seek should not start playback on its own. If the player is still at its end after the seek, that `play()` simply returns.

`pause()` has to be able to withdraw such a request. At present it returns at the end before reaching `m_startTickPending = false`, so `seek(0)`, `play()`, `pause()` would end up playing. Clearing the flag first solves that, and the early return still protects against the rewind its comment mentions. Playback resumes before the completion runs, so a completion that calls `pause()` also gets its way, and one that calls `play()` finds the player already playing and does nothing.

Tests should pin down the order of events. A seek made straight after `load()` on a local file should give no tick and no completion before the load answer, then one landing tick at the target, with a target beyond the length reported as the length. A seek against a missing file should run its completion without a tick. At the end of a short file, `seek(0)` and `play()` should reach the playing state, and the same pair followed by `pause()` should not. The stream that cannot seek needs a local server sending audio of unknown length, so I would check that case separately.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr qint64 tickInterval = 500; // milliseconds
+
+// Whether the player holds an item, and with it a position worth reporting.
+bool holdsItem(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Where a seek to `target` leaves the player: at the item's end at most, and where it
+// stands already when the item cannot seek (a live stream).
+qint64 landingPosition(const QMediaPlayer &player, qint64 target)
+{
+    if (!player.isSeekable())
+        return player.position();
+    // GStreamer fails the stream for a target past the end.
+    const qint64 length = player.duration();
+    return length > 0 ? std::min(target, length) : target;
+}
 }
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
@@ -64,8 +88,14 @@
 
 void QtMediaPlayer::answer(LoadResult result, const QString &error)
 {
-    if (LoadCallback callback = std::exchange(m_answer, {}))
-        callback(result, error);
+    LoadCallback callback = std::exchange(m_answer, {});
+    if (!callback)
+        return;
+    // A seek requested during the load has waited for this. It still lands on a later
+    // turn: the backend may report the item as loaded before it reports it as seekable.
+    if (m_pendingSeek)
+        QTimer::singleShot(0, this, &QtMediaPlayer::applySeek);
+    callback(result, error);
 }
 
 void QtMediaPlayer::onMediaStatusChanged(QMediaPlayer::MediaStatus status)
@@ -127,7 +157,13 @@
 {
     // At its end the item stands there until a seek moves it; QMediaPlayer would
     // start again from the beginning.
-    if (atEnd() || m_player->playbackState() == QMediaPlayer::PlayingState)
+    if (atEnd()) {
+        // A seek that is requested but has not landed will move it; applySeek() then
+        // starts playback from there.
+        m_startTickPending = m_pendingSeek.has_value();
+        return;
+    }
+    if (m_player->playbackState() == QMediaPlayer::PlayingState)
         return;
     m_startTickPending = true;
     m_player->play();
@@ -135,10 +171,11 @@
 
 void QtMediaPlayer::pause()
 {
+    // This also withdraws a play() that waits at the end for a seek to land.
+    m_startTickPending = false;
     // Pausing QMediaPlayer at its end rewinds it to the beginning.
     if (atEnd())
         return;
-    m_startTickPending = false;
     m_player->pause();
 }
 
@@ -175,17 +212,37 @@
 
 void QtMediaPlayer::applySeek()
 {
+    // Until the load is answered, neither the item's length nor whether it can seek is
+    // known. The seek stays pending, and answer() schedules it again.
+    if (!m_pendingSeek || m_answer)
+        return;
     PendingSeek seek = *std::exchange(m_pendingSeek, std::nullopt);
-    // GStreamer fails the stream for a target past the end.
-    const qint64 length = m_player->duration();
-    qint64 target = length > 0 ? std::min(seek.target, length) : seek.target;
-    m_applyingSeek = true;
-    m_player->setPosition(target);
-    m_applyingSeek = false;
+    if (!holdsItem(m_player->mediaStatus())) {
+        // Nothing is loaded, so there is no position to report; the caller still
+        // learns that the seek is over.
+        if (seek.completion)
+            seek.completion();
+        return;
+    }
+
+    const bool wasAtEnd = atEnd();
+    const qint64 landed = landingPosition(*m_player, seek.target);
+    if (m_player->isSeekable()) {
+        m_applyingSeek = true;
+        m_player->setPosition(landed);
+        m_applyingSeek = false;
+    }
     if (m_player->playbackState() == QMediaPlayer::PlayingState)
-        m_nextTickDue = target + tickInterval;
+        m_nextTickDue = landed + tickInterval;
     if (!atEnd())
-        emit tick(double(target) / 1000.0);
+        emit tick(double(landed) / 1000.0);
+
+    // play() was called at the end while this seek was pending. It comes before the
+    // completion, so that a pause() in there has the last word.
+    if (wasAtEnd && m_startTickPending) {
+        m_startTickPending = false;
+        play();
+    }
     if (seek.completion)
         seek.completion();
 }
